When the code page text fuzzer finds a failure, its report misleads. For a text written back unchanged, the expected and actual bytes are printed as the hex of their own hex digits, so they cannot be compared with the router's bytes. For an edited text, the line called "bytes" holds what was written, and the router's bytes and the added text are missing. No report names the code page, and a reply that does not decode aborts without a word. Each failure should say which code page was used and show the values involved as plain hex, so it can be understood from the report.

The checks in this fuzzer compare the right things, but what they print when they fail is partly wrong. `fail` takes a `QByteArray` and two `QString` values, and it prints each string as `toUtf8().toHex(' ')`. That suits a decoded text. The check on the unchanged text, however, passes strings that are already hex, built with `QString::fromLatin1(bytes.toHex())`, so those two values are hex-encoded twice.

Take the router's word as the single byte E1, read as windows-1256, where it is the Arabic letter lam. Suppose `writtenBack` wrongly gave that letter as UTF-8, the bytes D9 84. The present report prints `e1` after "bytes:", then `65 31` after "expected:" and `64 39 38 34` after "got:". The last two are the ASCII codes of the characters "e1" and "d984". A reader would take them for router bytes and look for a fault that does not exist. With the new lines the same failure shows `e1` as the router's bytes, `d9 84` as the text in UTF-8 and `d9 84` as what was written back, and it is then plain that the letter went out as UTF-8.

The check on an edited text has a different fault. It passes `written` in the position that `fail` labels "bytes:", whereas the other check passes the router's original bytes there. If the word is E1 and `after` is "x", a correct write gives E1 78, and should reading it back go wrong, the present report starts with `bytes: e1 78`. Nothing in it says where the original word ends and the addition begins. The new report prints `e1` as the router's bytes, an empty value for what was added before, `78` for what was added after, and `e1 78` as written, followed by the expected text and the text that was read.

Both reports also leave out the code page. The same byte stands for different characters in windows-1256, windows-1252 and windows-1251, so the hex alone does not explain a decoding failure. The codec is at hand at both call sites, and `RouterTextEncodings::name` gives the stored name of its encoding, the same one that the settings and the command-line tool use. Printing that name once, inside `fail`, covers every caller.

The third way to fail says nothing at all. In `readFromReply`, a stream that gives no sentence goes straight to `std::abort()`. `SentenceDecoder` keeps a reason in `error()` when it refuses a stream, and that is the most useful thing to print. The error is empty when the decoder is merely waiting for more bytes, so I need a fallback message for that case, and "the reply is incomplete" describes it. The value being read goes next to the message. On the second read this value is the written word rather than the router's original one, so I label it neutrally as the value read.

The smallest repair would be to pass `QString::fromLatin1(bytes)` instead of the hex string. That does not work, because `toUtf8()` inside `fail` would turn E1 into C3 A1. The fault is that `fail` accepts strings and chooses an encoding for them, even when the caller really has bytes. I therefore want it to take only bytes, with a label for each value, and to convert to hex in that one place. A caller with a text calls `toUtf8()` itself, which makes it visible that the hex is of the text's UTF-8.

A labelled list also fits the three failures better than fixed parameters, since they have one, three and six values to show. In the unchanged check, a separate "expected" value would only repeat the router's bytes, so I show the decoded text in its place. A `std::initializer_list` of pairs is enough for this, and it needs only two standard headers. `fail` has to stand before `readFromReply` now that the latter calls it, and I mark it `[[noreturn]]`, because `*sentence` is dereferenced right after the check and must not be reached without a sentence.

The conditions themselves stay as they are: `unchanged != bytes` and `again != edited` decide exactly what they decide now, and a missing sentence still aborts. No input that passes today can start to fail, and one that fails still ends in `std::abort()`, so a saved crashing input remains a crashing input. The row handling at the end of `readFromReply` also stays, because whether an empty value always yields a row is a separate question about `replyRows`.

There is no natural unit test for text printed just before an abort. What I would check by hand is each of the three reports, by inverting its condition locally for one run. The word E1 should appear as `e1` in each of them, the code page name should come right after the message, and an empty addition should give a label with nothing after it.

@@ -8,11 +8,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace routeros;
 
 namespace {
 const QString attribute = QStringLiteral("comment");
+
+// Says what went wrong, with which code page and on which values, then aborts. The values are bytes, printed
+// as hex once, here; a text is given as its UTF-8.
+[[noreturn]] void fail(const char *what, const RouterTextCodec &codec,
+                       std::initializer_list<std::pair<const char *, QByteArray>> values)
+{
+    std::fprintf(stderr, "%s\n%-16s%s\n", what, "code page:",
+                 RouterTextEncodings::name(codec.encoding()).toUtf8().constData());
+    for (const auto &[label, value] : values) {
+        std::fprintf(stderr, "%-16s%s\n", label, value.toHex(' ').constData());
+    }
+    std::abort();
+}
 
 // The text as a reply holding `bytes` gives it, the way the API client reads it.
 RouterText readFromReply(const QByteArray &bytes, const std::shared_ptr<const RouterTextCodec> &codec)
@@ -26,17 +41,12 @@
     decoder.append(stream);
     const std::optional<RawSentence> sentence = decoder.nextRaw();
     if (!sentence) {
-        std::abort();
+        // The decoder gives a reason only when it refused the stream, not when it waits for more of it.
+        const QByteArray reason = decoder.error().value_or(QStringLiteral("the reply is incomplete")).toUtf8();
+        fail(reason.constData(), *codec, {{"value read:", bytes}});
     }
     const Reply rows = replyRows({*sentence}, codec);
     return rows.isEmpty() ? RouterText(QString()) : rows.front().text(attribute);
-}
-
-void fail(const char *what, const QByteArray &bytes, const QString &expected, const QString &got)
-{
-    std::fprintf(stderr, "%s\nbytes:    %s\nexpected: %s\ngot:      %s\n", what, bytes.toHex(' ').constData(),
-                 expected.toUtf8().toHex(' ').constData(), got.toUtf8().toHex(' ').constData());
-    std::abort();
 }
 } // namespace
 
@@ -66,8 +76,10 @@
     const RouterText read = readFromReply(bytes, codec);
     const QByteArray unchanged = wordBytes(read.writtenBack(read.text()));
     if (unchanged != bytes) {
-        fail("written back unchanged, the bytes differ", bytes, QString::fromLatin1(bytes.toHex()),
-             QString::fromLatin1(unchanged.toHex()));
+        fail("written back unchanged, the bytes differ", *codec,
+             {{"router's bytes:", bytes},
+              {"text:", read.text().toUtf8()},
+              {"written back:", unchanged}});
     }
 
     const QString edited = before + read.text() + after;
@@ -76,7 +88,13 @@
         const QByteArray written = wordBytes(read.writtenBack(edited));
         const QString again = readFromReply(written, codec).text();
         if (again != edited) {
-            fail("an edited text reads back differently", written, edited, again);
+            fail("an edited text reads back differently", *codec,
+                 {{"router's bytes:", bytes},
+                  {"added before:", before.toUtf8()},
+                  {"added after:", after.toUtf8()},
+                  {"written:", written},
+                  {"expected text:", edited.toUtf8()},
+                  {"text read:", again.toUtf8()}});
         }
     }
     return 0;
